The settings-file checks of the window start-up test share one long case. It walks through a first start, a remembered path that exists and one that is gone, all on the same file, so the first failed check hides the rest. It also points `ZOVIZ_CONFIG_DIR` back only in its last line, which a failure skips.

Please make these separate cases that can each fail alone, and let every case and data row begin with a fresh settings folder without setting that up itself. Keep all present checks. A remembered path whose file is missing should also be checked for its text and its console line.

The case `settingsFile` tells a story in three starts. The first start has no settings file, the second finds a remembered path that exists, and the third finds a path that is gone. The starts share one temporary folder and one `app.cfg`, and the third start depends on the text that the second one left behind. As a story it reads well, but as a test it gives poor information when something breaks.

The cause is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function at the first failed check. Suppose the second start shows the wrong style where `color:green;` is expected. The function then returns, and nothing is learned about whether a changed path is written at exit, whether a missing file is shown red, or whether the file contains `[upgrade]`.

The same early return also breaks the clean-up. The case sets `ZOVIZ_CONFIG_DIR` to its own `config` folder with a plain `qputenv` and points it back at `m_config` in its very last line. In the example above that last line never runs. `config` is destroyed on the way out, so the variable keeps naming a folder that no longer exists. The cases after it probably survive, because those I am touching set the variable themselves or hand a folder to the program, but a new case that trusted the default would not.

The other cases solve the same problem in their own way. Several of them open with a `QTemporaryDir config` and a `ScopedVariable`, followed by `config.filePath("app.cfg")`, and most of the ones that run the real program pass `config.path()` to `startProgram`. That is correct, but each new case has to remember it. If the test class provides the folder, a case only has to say what is in the file.

Qt Test has a hook for this: a private slot named `init()` runs before every test function and before every data row. I make a new `QTemporaryDir` there, check that it is valid, and point `ZOVIZ_CONFIG_DIR` at it. Setting the variable anew each time matters more than restoring it, because a failed case can then leave nothing behind that the next one uses. Resetting the pointer also removes the previous folder, so I need no matching `cleanup()`.

The alternative that the code itself suggests is a `ScopedVariable` in `settingsFile`. It would fix the variable that is left behind, but the three starts would still stand or fall together. Splitting the case without a shared folder would instead add three more copies of the same opening lines. Doing both together is what makes the short cases possible.

The firmware image cannot move into the new folder. `m_image` now lives in `m_config`, and at least one data function builds a row from it. Data functions run before `init()`, so a path into a per-row folder would be stale or would not exist yet. I therefore give the image a folder of its own, `m_firmware`, which is made once and lasts for the whole run, and `initTestCase` only checks that folder and writes the image.

The fresh folder per row matters for `unreadSettingsFile` in particular. One of its rows creates a folder under the name of the settings file, while the others write a file there, and the case ends by checking that `app.cfg` is the only entry. With one folder per function the rows would get in each other's way. Because `init()` runs for each row, the case keeps the isolation that it has today from its local `config`.

The first start becomes `firstStartWithoutASettingsFile`. It keeps the checks on the window's settings path, the empty text, the red style and the level 3 line, as well as those on the file made at exit, which must contain the key with an empty value. I add one check in front: the file must not exist before the window is made. Otherwise the name of the case would claim something that it does not establish.

The second start splits in two. `rememberedPathThatIsAFile` stores `m_image` and expects that text, `color:green;` and the level 1 line `bin file exist.`. `changedPathIsRemembered` also begins with `m_image`, sets the field to a `gone.bin` that is never created, and expects the stored value to be that path once the window is gone. A second window must then show the same path in red, which the present third start checks only by its style. The checks on the raw text of the file follow that second exit, as they do now.

The missing path also belongs with the folder, FIFO and device rows, since it is one more path that names no regular file. For a new row `missing`, `firmware` becomes `motor.bin` in the settings folder and nothing is created there. The case then expects the path in the field, `color:red;`, `bin file not exist.` at level 3 and no `bin file exist.` at level 1. For the `device` row, `kind` is `/dev/null`; it begins with a slash and is used as it stands, exactly as before.

Three small helpers keep the cases short: one gives the path of the settings file, one stores a remembered path in it and one reads that path back. They use `QSettings` with the INI format and the key `upgrade/last_firmware_path`, as the present lines do. I leave the checks themselves in the cases, because a `QCOMPARE` inside a helper returns only from the helper, and the case would carry on after a failure.

`startProgram` loses its folder parameter and uses the folder of the running case, so it can no longer be static. I keep the explicit `ZOVIZ_CONFIG_DIR` entry in the program's environment, although the variable set in `init()` would normally be inherited, because a caller may have prepared an environment of its own, as the bad-language case does. In each of these cases the `QProcess` is a local variable, so it is destroyed before the next `init()` removes the folder under it.

The class that remembers the order of the very first console lines needs some care, since the case after `initTestCase` depends on being the first to log anything. `init()` makes a folder and sets a variable and builds no window, so it should use up no sequence number. Nothing in the window or its settings code changes. The new expectations rest on what the class already checks for a folder or a FIFO, and on the rule that a changed path is written back at exit.

@@ -2,6 +2,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -19,10 +21,18 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_config.isValid());
-        qputenv("ZOVIZ_CONFIG_DIR", m_config.path().toLocal8Bit());
-        m_image = m_config.filePath("image.bin");
+        QVERIFY(m_firmware.isValid());
+        m_image = m_firmware.filePath("image.bin");
         QVERIFY(writeFile(m_image, "image"));
+    }
+
+    // A fresh settings folder for every case and every row of one, so that none starts from
+    // what another left behind, whether that one passed or failed.
+    void init()
+    {
+        m_config.reset(new QTemporaryDir);
+        QVERIFY(m_config->isValid());
+        qputenv("ZOVIZ_CONFIG_DIR", m_config->path().toLocal8Bit());
     }
 
     // Runs first, so its lines are the first of the process.
@@ -74,9 +84,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, expected);
-        QTemporaryDir config;
         QProcess program;
-        startProgram(program, config.path(), arguments);
+        startProgram(program, arguments);
         QVERIFY(program.waitForStarted());
         QByteArray output;
         if (!expected.isEmpty()) {
@@ -133,12 +142,11 @@
     // would see why): it says so on standard error and the window starts.
     void aBadLanguageVariableIsWarnedOf()
     {
-        QTemporaryDir config;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ZOVIZ_LANG", "xx");
         program.setProcessEnvironment(environment);
-        startProgram(program, config.path(), {"-zeq"});
+        startProgram(program, {"-zeq"});
         QVERIFY(program.waitForStarted());
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += program.readAllStandardOutput()).contains("All widgets init ok!"),
@@ -151,59 +159,55 @@
                  qPrintable(err));
     }
 
-    void settingsFile()
-    {
-        QTemporaryDir config;
-        qputenv("ZOVIZ_CONFIG_DIR", config.path().toLocal8Bit());
-        const QString settingsPath = config.filePath("app.cfg");
-        QTemporaryDir firmware;
-        const QString image = firmware.filePath("motor.bin");
-        {
-            QFile file(image);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("image");
-        }
-
-        // First start without the file: empty and red; the file then holds the empty path.
+    // The first start, without a settings file: the field is empty and red, and the file made at
+    // exit holds the empty path.
+    void firstStartWithoutASettingsFile()
+    {
+        QVERIFY(!QFile::exists(settingsPath()));
         {
             LogCapture log;
             ZodavAzuvidEvudiduvo window(nullptr, {}, false, new FakePortEnumerator());
-            QCOMPARE(window.settingsPath(), settingsPath);
+            QCOMPARE(window.settingsPath(), settingsPath());
             QCOMPARE(window.form().FilePath_LineEdit->text(), QString());
             QCOMPARE(window.form().FilePath_LineEdit->styleSheet(), QStringLiteral("color:red;"));
             QVERIFY(log.contains(3, "BIN", "bin file not exist."));
         }
-        QVERIFY(QFile::exists(settingsPath));
-        {
-            QSettings stored(settingsPath, QSettings::IniFormat);
-            QVERIFY(stored.contains("upgrade/last_firmware_path"));
-            QCOMPARE(stored.value("upgrade/last_firmware_path").toString(), QString());
-        }
-
-        // A stored path that exists: green; the text of the field is written back at exit.
-        QSettings(settingsPath, QSettings::IniFormat).setValue("upgrade/last_firmware_path", image);
-        {
-            LogCapture log;
-            ZodavAzuvidEvudiduvo window(nullptr, {}, false, new FakePortEnumerator());
-            QCOMPARE(window.form().FilePath_LineEdit->text(), image);
-            QCOMPARE(window.form().FilePath_LineEdit->styleSheet(), QStringLiteral("color:green;"));
-            QVERIFY(log.contains(1, "BIN", "bin file exist."));
-            window.form().FilePath_LineEdit->setText(firmware.filePath("gone.bin"));
-        }
-        QCOMPARE(QSettings(settingsPath, QSettings::IniFormat).value("upgrade/last_firmware_path").toString(),
-                 firmware.filePath("gone.bin"));
-
-        // A stored path that does not exist: red.
-        {
-            ZodavAzuvidEvudiduvo window(nullptr, {}, false, new FakePortEnumerator());
+        QVERIFY(QFile::exists(settingsPath()));
+        QSettings stored(settingsPath(), QSettings::IniFormat);
+        QVERIFY(stored.contains("upgrade/last_firmware_path"));
+        QCOMPARE(stored.value("upgrade/last_firmware_path").toString(), QString());
+    }
+
+    // A remembered path that names a file is shown green and logged as present.
+    void rememberedPathThatIsAFile()
+    {
+        rememberPath(m_image);
+        LogCapture log;
+        ZodavAzuvidEvudiduvo window(nullptr, {}, false, new FakePortEnumerator());
+        QCOMPARE(window.form().FilePath_LineEdit->text(), m_image);
+        QCOMPARE(window.form().FilePath_LineEdit->styleSheet(), QStringLiteral("color:green;"));
+        QVERIFY(log.contains(1, "BIN", "bin file exist."));
+    }
+
+    // The text of the field is written back at exit, and the next start shows it, also when it
+    // names a file that does not exist.
+    void changedPathIsRemembered()
+    {
+        const QString gone = m_firmware.filePath("gone.bin");
+        rememberPath(m_image);
+        {
+            ZodavAzuvidEvudiduvo window(nullptr, {}, false, new FakePortEnumerator());
+            window.form().FilePath_LineEdit->setText(gone);
+        }
+        QCOMPARE(rememberedPath(), gone);
+        {
+            ZodavAzuvidEvudiduvo window(nullptr, {}, false, new FakePortEnumerator());
+            QCOMPARE(window.form().FilePath_LineEdit->text(), gone);
             QCOMPARE(window.form().FilePath_LineEdit->styleSheet(), QStringLiteral("color:red;"));
         }
-        QFile text(settingsPath);
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        const QByteArray content = text.readAll();
+        const QByteArray content = readFile(settingsPath());
         QVERIFY2(content.contains("[upgrade]"), content.constData());
         QVERIFY2(content.contains("last_firmware_path="), content.constData());
-        qputenv("ZOVIZ_CONFIG_DIR", m_config.path().toLocal8Bit());
     }
 
     // The settings folder is made on the first exit when it does not exist yet, as the user's
@@ -243,9 +247,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        QTemporaryDir config;
-        ScopedVariable configDir("ZOVIZ_CONFIG_DIR", config.path().toLocal8Bit());
-        const QString path = config.filePath("app.cfg");
+        const QString path = settingsPath();
         if (content.isEmpty())
             QVERIFY(QDir().mkdir(path));
         else
@@ -267,16 +269,14 @@
         } else {
             QVERIFY(readFile(path) == content);
         }
-        QCOMPARE(QDir(config.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(m_config->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"app.cfg"});
     }
 
     // A changed path replaces a file of binary junk with a settings file that holds the path alone.
     void unreadSettingsFileIsReplacedWhenThePathChanges()
     {
-        QTemporaryDir config;
-        ScopedVariable configDir("ZOVIZ_CONFIG_DIR", config.path().toLocal8Bit());
-        const QString path = config.filePath("app.cfg");
+        const QString path = settingsPath();
         QVERIFY(writeFile(path, randomBytes(4 * 1024)));
         {
             ZodavAzuvidEvudiduvo window(nullptr, {}, false, new FakePortEnumerator());
@@ -291,9 +291,7 @@
     // A good file whose path is not changed is not written again: it keeps its own text.
     void unchangedPathIsNotWritten()
     {
-        QTemporaryDir config;
-        ScopedVariable configDir("ZOVIZ_CONFIG_DIR", config.path().toLocal8Bit());
-        const QString path = config.filePath("app.cfg");
+        const QString path = settingsPath();
         const QByteArray content =
             "; kept by hand\n[upgrade]\nlast_firmware_path = " + m_image.toLocal8Bit() + "\n";
         QVERIFY(writeFile(path, content));
@@ -308,6 +306,7 @@
     void rememberedPathThatIsNoFile_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << QStringLiteral("missing");
         QTest::newRow("folder") << QStringLiteral("folder");
         QTest::newRow("fifo") << QStringLiteral("fifo");
         QTest::newRow("device") << QStringLiteral("/dev/null");
@@ -315,18 +314,14 @@
     void rememberedPathThatIsNoFile()
     {
         QFETCH(QString, kind);
-        QTemporaryDir config;
-        ScopedVariable configDir("ZOVIZ_CONFIG_DIR", config.path().toLocal8Bit());
-        QString firmware = kind;
-        if (kind == "folder") {
-            firmware = config.filePath("motor.bin");
+        // A path is taken as it is; the other kinds are made here, "missing" by making nothing.
+        const QString firmware =
+            kind.startsWith(QLatin1Char('/')) ? kind : m_config->filePath("motor.bin");
+        if (kind == "folder")
             QVERIFY(QDir().mkdir(firmware));
-        } else if (kind == "fifo") {
-            firmware = config.filePath("motor.bin");
+        else if (kind == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(firmware).constData(), 0600), 0);
-        }
-        QSettings(config.filePath("app.cfg"), QSettings::IniFormat)
-            .setValue("upgrade/last_firmware_path", firmware);
+        rememberPath(firmware);
 
         LogCapture log;
         ZodavAzuvidEvudiduvo window(nullptr, {}, false, new FakePortEnumerator());
@@ -341,11 +336,10 @@
     // bounded time and ends the program itself, so a program that blocks fails the test.
     void settingsFifoDoesNotBlockStartUp()
     {
-        QTemporaryDir config;
-        const QString path = config.filePath("app.cfg");
+        const QString path = settingsPath();
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QProcess program;
-        startProgram(program, config.path(), {"-zeq"});
+        startProgram(program, {"-zeq"});
         QVERIFY(program.waitForStarted());
         QByteArray output;
         const bool started = QTest::qWaitFor(
@@ -361,14 +355,29 @@
     }
 
 private:
-    // The real program, offscreen, with its settings file in configDir and no extra ports.
-    static void startProgram(QProcess &program, const QString &configDir, const QStringList &arguments)
+    // The settings file of the running case.
+    QString settingsPath() const { return m_config->filePath("app.cfg"); }
+    // Stores firmware in that file, as an earlier run would have left it.
+    void rememberPath(const QString &firmware) const
+    {
+        QSettings(settingsPath(), QSettings::IniFormat).setValue("upgrade/last_firmware_path", firmware);
+    }
+    // The path that file holds now.
+    QString rememberedPath() const
+    {
+        return QSettings(settingsPath(), QSettings::IniFormat)
+            .value("upgrade/last_firmware_path")
+            .toString();
+    }
+
+    // The real program, offscreen, with the running case's settings folder and no extra ports.
+    void startProgram(QProcess &program, const QStringList &arguments) const
     {
         QProcessEnvironment environment = program.processEnvironment().isEmpty()
                                               ? QProcessEnvironment::systemEnvironment()
                                               : program.processEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("ZOVIZ_CONFIG_DIR", configDir);
+        environment.insert("ZOVIZ_CONFIG_DIR", m_config->path());
         environment.remove("ZOVIZ_EXTRA_PORTS");
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ZOVIZ_WINDOW_PATH), arguments);
@@ -381,8 +390,10 @@
         return bytes;
     }
 
-    QTemporaryDir m_config;
-    QString m_image; // a firmware image in m_config
+    // Lasts for the whole run: data functions name the image, and they run before init().
+    QTemporaryDir m_firmware;
+    QString m_image; // a firmware image in m_firmware
+    std::unique_ptr<QTemporaryDir> m_config; // the running case's settings folder, made by init()
 };
 
 QTEST_MAIN(WindowStartupTest)
